When background music goes silent or the sound device check fails, nothing says why. A song that cannot start can switch the music off without a word, whether its file is missing, it holds no usable MIDI data or the device will not play it. The same happens when a map's song entry names no file or no songs are listed. An unusable SONGSNUMBER is dropped silently, and the device check answers 1 without naming the kind that failed. Please have these failures leave a readable line on stderr, with the values involved. Playback, return values and settings must stay as they are.

Several different failures in this code end in the same silence. In StartSong, a file that VfsOpen cannot open, a Read that returns an error, data that the player rejects and a Play that fails all lead to DeletePlayer and return false. Unless keepMusicOn is set, musicOn also goes off. Whoever looks at the result later sees only that the music is off, because the player that held the status is already gone.

The other places lose information in the same way. PlayNextSong turns musicOn off when file is empty, and that can mean an unreadable SONG key, an empty value or no song list at all. InitMusicFrom deletes the ini and returns ERR_NOTFOUND for a bad count, so the offending value disappears with it. CheckSoundDeviceCounts folds three comparisons into 0 or 1. GameProgramServices.cpp only tests whether CheckSoundDevices returns 0, so a mismatch cannot be traced to wave, DirectSound or MIDI from there.

I want one small helper that writes a prefixed line to stderr, called at the points where the cause is still known. The alternative is to return richer codes from these functions, but callers already depend on the present results, and ScrollScreen.cpp even ignores what PlayMusicPath returns. Logging where the failure is detected leaves those contracts alone. CCDPlayer has a debug log of its own, and it still has to be checked whether these lines should go there one day. Plain stderr needs nothing new from other files.

In StartSong I prefer one line per failed start over one line per failed step. An unopened file leaves data empty, the player is then tried with zero bytes, and its status would produce a second message that only repeats the first problem. So an open or read error is remembered in cause, and the player is questioned only when cause is still empty. If the player is not open, the line gives its status and the byte count, which also covers an empty file. If it is open, the line gives the stored MIDI device number, since Play is what failed. All of this has to happen before DeletePlayer, because GetStatus needs the live player.

Take MUSIC\4.mid from the game's list, with the file missing. At present StartSong returns false, musicOn becomes false and nothing is written. With the new lines the return value and musicOn are the same, and stderr receives "sound: cannot start MUSIC\4.mid: the file cannot be opened; music is off". When keepMusicOn is true the ending about music being off is left out, because in that case the setting is not touched.

For the map's song count I read SONGSNUMBER back as text instead of printing count. A missing key also leaves count at 0, so the number alone would make it look as if the map said 0. With SONGSNUMBER=-3 the function still returns ERR_NOTFOUND, and the line now ends in "SONGSNUMBER is -3"; without the key it ends in "SONGSNUMBER is missing". The text points into the ini's record, so the message must be built before the delete. A map file without music definitions probably also reaches this branch, and one line per map load is acceptable for that.

In the device check, the && chain stops at the first kind that does not fit, so logging inside fits alone would hide a second mismatch. I therefore evaluate the three kinds into separate bools and combine them afterwards. Nothing in fits changes any state, so the combined answer is the same. With a wave count of 3, a stored count of 3 and a chosen device of 2, the test 2 + 1 < 3 is false and the result is 1, as today. The new line says "sound: wave devices do not fit: count 3, stored 3, chosen 2".

A test should capture stderr and pin the distinctions: a missing song file gives exactly one line, an unusable SONGSNUMBER shows its text, and a check with two mismatched kinds names both. It should also confirm that a fitting set of counts writes nothing and still returns 0, and that musicOn after a failed start depends on keepMusicOn as before. OnSongEvent runs on the driver's thread, so I keep the logging out of it.

@@ -75,23 +75,35 @@
     m.songEnded = false;
 }
 
-// Starts a player for `file`; on failure music is off for this run unless
+// One line on stderr for a failure that would otherwise show only as silence. For the game's
+// thread; the driver's callback does not use it.
+void LogSoundProblem(const std::string& text) {
+    std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// Starts a player for `file`; on failure the cause is logged and music is off for this run unless
 // `keepMusicOn`.
 bool StartSong(const std::string& file, bool withEvents, bool keepMusicOn = false) {
     TMusicState& m = Music();
     TSoundOptions& o = GetSoundOptions();
     m.currentFile = file;
     std::string data;
+    // What went wrong with the file; empty while nothing did.
+    std::string cause;
     TError error = nullptr;
     if (CFile* in = VfsOpen(file.c_str(), FILEMODE_READONLY, &error)) {
         data.resize(in->GetSize());
         DWORD done = 0;
-        if (!data.empty() && in->Read(data.data(), static_cast<DWORD>(data.size()), &done) != nullptr)
+        if (!data.empty() && in->Read(data.data(), static_cast<DWORD>(data.size()), &done) != nullptr) {
+            cause = "the file cannot be read";
             done = 0;
+        }
         // Cut to the bytes really read. A file that cannot be opened or read leaves no data, and
         // the player is then tried with zero bytes.
         data.resize(done);
         delete in;
+    } else {
+        cause = "the file cannot be opened";
     }
     // Without events the end of the song goes unnoticed: playing stays true and no next song
     // follows until the player is deleted.
@@ -107,6 +119,13 @@
         m.playing = true;
         return true;
     }
+    // Asked before DeletePlayer, which takes the status away with the player.
+    if (cause.empty() && !m.player->IsOpen())
+        cause = "no usable MIDI data (status " + std::to_string(m.player->GetStatus()) + ", " +
+                std::to_string(data.size()) + " bytes)";
+    else if (cause.empty())
+        cause = "MIDI device " + std::to_string(o.deviceMidi) + " does not play it";
+    LogSoundProblem("cannot start " + file + ": " + cause + (keepMusicOn ? "" : "; music is off"));
     DeletePlayer();
     if (!keepMusicOn)
         o.musicOn = false;
@@ -167,6 +186,10 @@
     ini->Get(kMusicSection, "SONGSNUMBER", count);
     // Song numbers are stored in 16 bits, hence the upper limit.
     if (count <= 0 || count > 0xFFFF) {
+        // The text tells a missing key from a stored 0; it lies inside the ini, so it is used
+        // before the delete.
+        const char* text = ini->Get(kMusicSection, "SONGSNUMBER");
+        LogSoundProblem(std::string("map songs not used: SONGSNUMBER is ") + (text ? text : "missing"));
         delete ini;
         return ERR_NOTFOUND;
     }
@@ -206,9 +229,13 @@
         char value[255] = {};
         if (m.mapIni->Get(kMusicSection, key, value, sizeof value) == nullptr)
             file = value;
+        if (file.empty())
+            LogSoundProblem(std::string("the map names no file for ") + key + "; music is off");
     } else if (!m.gameSongs.empty()) {
         m.gameIndex = (m.gameIndex + 1) % m.gameSongs.size();
         file = "MUSIC\\" + std::to_string(m.gameSongs[m.gameIndex]) + ".mid";
+    } else {
+        LogSoundProblem("no songs are listed; music is off");
     }
     if (file.empty()) {
         GetSoundOptions().musicOn = false;
@@ -347,13 +374,18 @@
 // needs only a stored 0.
 std::uint32_t CheckSoundDeviceCounts(int waveCount, int dxCount, int midiCount) {
     const TSoundOptions& o = GetSoundOptions();
-    auto fits = [](int count, int stored, int chosen) {
-        return count == stored && (count == 0 || chosen + 1 < count);
+    auto fits = [](const char* kind, int count, int stored, int chosen) {
+        if (count == stored && (count == 0 || chosen + 1 < count))
+            return true;
+        LogSoundProblem(std::string(kind) + " devices do not fit: count " + std::to_string(count) +
+                        ", stored " + std::to_string(stored) + ", chosen " + std::to_string(chosen));
+        return false;
     };
-    return fits(waveCount, o.deviceNumber, o.device) && fits(dxCount, o.deviceDxNumber, o.deviceDx) &&
-                   fits(midiCount, o.deviceMidiNumber, o.deviceMidi)
-               ? 0
-               : 1;
+    // All three are tested before they are combined, so that each mismatch gets its line.
+    const bool waveFits = fits("wave", waveCount, o.deviceNumber, o.device);
+    const bool dxFits = fits("DirectSound", dxCount, o.deviceDxNumber, o.deviceDx);
+    const bool midiFits = fits("MIDI", midiCount, o.deviceMidiNumber, o.deviceMidi);
+    return waveFits && dxFits && midiFits ? 0 : 1;
 }
 
 std::uint32_t CheckSoundDevices() {
